A bulk load can push a table past record number 2,147,483,647, the last one a 32-bit record number can name. Flush appends such records without complaint, although nobody can move to them by number afterwards. A Flush whose records would not all be numbered within that limit should fail with run-time error 6, Overflow, and find this out as early as it can, not after writing the whole load. What it appended should be taken back as after any other failed Flush. Loads that end exactly on the last number must still succeed.

AppendRun makes one check on where a piece landed: OnRecordGrid, which raises kBadRecordLength for a piece that starts between records. A piece that starts on the grid is accepted whatever its offset, and landing.first, landing.end and landing.bytes are updated as if all were well. Nothing there compares the offset with the highest record number the interface can express.

That limit is real. get_Record returns an int32_t and put_Record takes one, so a record numbered 2,147,483,648 or higher has bytes in the file but no number a client can pass. The record count is also held in 32 bits, so a file past the limit probably misbehaves for its other users too. The layout header already has the right predicate, BeyondLastRecordNumber, which answers for a record starting at a given offset. Update probably guards its single append with it, but that still has to be checked.

The obvious fix is to test the last record of each piece after it lands. It is correct but late. A load with many spilled runs would write run after run, reach the limit near the end, and then have to take everything back. It would also lose records, because the batch's contract says that runs read back from the spill are gone once appended, and a failure after that leaves nothing kept. I want the refusal to come at the first piece whenever the first piece already settles the question.

It usually does settle it. pending_ does not change while the runs are being appended, so pending_ minus landing.bytes / lRecordLen is the number of records still to go, counting the piece that has just landed. They can lie no earlier than back to back from `at`, so the last of them starts at least at `at` plus (records - 1) * lRecordLen. If that offset is beyond the limit, the load cannot fit, and there is no reason to append another run. If another opener's appends push later pieces further out, the same test runs on each later piece and catches it there.

One piece may still be as large as 1 GiB, and writing that only to cut it off again is wasteful. Flush already has a cheap lower bound, namely the cursor it gets from Tell, since the cursor normally stands on a record inside the file. If the pending records would not fit even starting from the cursor, I ask for the real length and refuse before writing anything. I do not trust the cursor alone, because another process may have cut the file shorter than the cursor position, and then the load might fit after all. An end that lies off the grid is left to the append, so it still raises kBadRecordLength.

I make that Length call only when the cursor raises the suspicion. Asking on every Flush would be simpler, but it adds a host call to every ordinary load. It would also shift the call count that the fault-injecting Env works by, so tests that fail the Nth call could start failing a different one. With the condition in front, a load nowhere near the limit makes the same host calls as today.

Take a header of 60 bytes and records of 10 bytes. Record 2,147,483,647 starts at offset 21,474,836,520. Suppose the file holds 2,147,483,645 records, so it ends at 21,474,836,510, and the cursor is on the last record at 21,474,836,500. With five records pending, the present code appends all five and returns normally, and the last three get numbers 2,147,483,648 to 2,147,483,650. In the new code the fifth record counted from the cursor would start at 21,474,836,540, so Flush asks for the length. Counted from the end it would start at 21,474,836,550, so Flush raises kOverflow with nothing written.

With three records pending in the same file, the cursor estimate is exactly 21,474,836,520, which is not beyond the limit, so the early test passes. The append lands at 21,474,836,510, and the third record would start at 21,474,836,530, so AppendRun takes the piece back and raises. With two pending, the last record starts at exactly 21,474,836,520 and the Flush succeeds as before. BeyondLastRecordNumber compares with a strict greater-than, which is what keeps the last valid number usable.

In AppendRun I take the refused piece back on its own before it is entered in landing. If the earlier pieces cannot be taken back because another opener appended between them, this piece may still sit at the end of the file and can go. I pass the piece itself as `ours`, so TakeBack cuts only if the file still holds those bytes there. When that succeeds, landing describes just the earlier pieces, and the handler in Flush deals with them as it does after any failure.

If the piece cannot be taken back, for example because something already follows it, its records are in the file. Then it must be counted like any other, so I note it in landing and raise afterwards. The handler then makes its usual attempt on the whole stretch if the pieces lie back to back, and otherwise counts the records as appended. Raising without noting the piece would leave those records pending, and the next Flush would write them a second time.

The handler in Flush already calls TakeBack inside a try block that swallows failures, and AppendRun now needs the same thing. I put it into one file-local function, TryTakeBack, which returns false on any exception, and both places call it. The handler's result stays the same: true when nothing was appended, otherwise true only if the pieces lie back to back and the cut happened. The arithmetic for the last record's offset goes into a second local function, RunsPastLastNumber, because it is needed for the cursor, the length and the landing offset. The header can stay as it is, since its rule for any failure covers this one too.

A test should use an Env that reports large offsets without storing the bytes, because a real file would need billions of records. It should pin down the two-record case that ends exactly on the limit, the three-record case that is appended and taken back, and the five-record case where no append is made. After each refusal the error number should be 6, pending() unchanged and appended() still 0. A spilled load is worth a case as well: refused at its first piece, it should still have every record kept. One more case should make TakeBack return false and check that the piece counts as appended.

@@ -9,8 +9,32 @@
 #include "engine/database/tessel_impl.hpp"
 #include "engine/errors/db_error.hpp"
 #include "engine/records/record_layout.hpp"
+#include "host/env.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Whether `records` records, laid back to back from offset `at`, would end
+// with one numbered beyond the last number a 32-bit record number names.
+// REQUIRES: records >= 1.
+bool RunsPastLastNumber(int32_t headerLen, int32_t recordLen, int64_t at, int64_t records) {
+  const int64_t last = at + (records - 1) * static_cast<int64_t>(recordLen);
+  return BeyondLastRecordNumber(headerLen, recordLen, last);
+}
+
+// Env::TakeBack for a caller that has a failure of its own to report: a
+// host that fails to take the bytes back has not taken them back.
+bool TryTakeBack(host::Env& env, host::Handle h, int64_t at, int64_t size,
+                 std::span<const std::byte> ours) noexcept {
+  try {
+    return env.TakeBack(h, at, size, ours);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RecordBatch::RecordBatch(Tessel& db) : db_(TesselImpl::Of(db)) {}
 
@@ -43,6 +67,17 @@
   host::Env& env = db_.env_;
   const host::Handle h = db_.nFileNum;
   const int64_t cursor = env.Tell(h);
+  // Records that cannot all be numbered are refused before any is written,
+  // where the cursor already gives the suspicion: only then is the host
+  // asked for the length (another process may have cut the file below the
+  // cursor). An end off the grid is left to the append, which raises 59.
+  if (RunsPastLastNumber(db_.lHeaderLen, db_.lRecordLen, cursor, pending_)) {
+    const int64_t end = env.Length(h);
+    if (OnRecordGrid(db_.lHeaderLen, db_.lRecordLen, end) &&
+        RunsPastLastNumber(db_.lHeaderLen, db_.lRecordLen, end, pending_)) {
+      RaiseRuntimeError(RuntimeErrc::kOverflow);
+    }
+  }
   // Every spilled run is full: runBytes_ rounded down to whole records.
   const auto length = static_cast<size_t>(db_.lRecordLen);
   const size_t fullRun = runBytes_ < length ? length : runBytes_ / length * length;
@@ -71,13 +106,9 @@
     // What this Flush appended goes back while nothing follows it, so the
     // records are appended whole or not at all; what cannot go back is
     // appended, and is forgotten with the part of the run before it.
-    bool takenBack = landing.bytes == 0;
-    if (!takenBack && landing.backToBack) {
-      try {
-        takenBack = env.TakeBack(h, landing.first, landing.bytes, {});
-      } catch (...) {
-      }
-    }
+    const bool takenBack =
+        landing.bytes == 0 ||
+        (landing.backToBack && TryTakeBack(env, h, landing.first, landing.bytes, {}));
     if (!takenBack) {
       const int64_t records = landing.bytes / db_.lRecordLen;
       appended_ += records;
@@ -108,7 +139,9 @@
   const auto length = static_cast<size_t>(db_.lRecordLen);
   const size_t most = std::max(length, mostBytesPerAppend_ / length * length);
   // Each piece one atomic append at the true end, as Update makes for one
-  // record; a piece that lands off the record grid is taken back again.
+  // record; a piece that lands off the record grid is taken back again, and
+  // so is one from which the records still to append would run past the last
+  // record number: the first piece tells it, before the other runs are read.
   landing.inRun = 0;
   while (landing.inRun < run.size()) {
     const std::span<const std::byte> piece(run.data() + landing.inRun,
@@ -118,11 +151,19 @@
       TakeBackOffGrid(env, h, at, piece, db_.lHeaderLen, db_.lRecordLen);
       RaiseRuntimeError(RuntimeErrc::kBadRecordLength);
     }
+    // pending_ still counts what this Flush has appended before this piece.
+    const int64_t left = pending_ - landing.bytes / db_.lRecordLen;
+    const bool pastLast = RunsPastLastNumber(db_.lHeaderLen, db_.lRecordLen, at, left);
+    if (pastLast && TryTakeBack(env, h, at, static_cast<int64_t>(piece.size()), piece)) {
+      RaiseRuntimeError(RuntimeErrc::kOverflow);
+    }
     if (landing.bytes == 0) landing.first = at;
     landing.backToBack = landing.backToBack && (landing.bytes == 0 || at == landing.end);
     landing.end = at + static_cast<int64_t>(piece.size());
     landing.bytes += static_cast<int64_t>(piece.size());
     landing.inRun += piece.size();
+    // Still in the file, so noted as appended before the refusal.
+    if (pastLast) RaiseRuntimeError(RuntimeErrc::kOverflow);
   }
 }
 
